The contents reader accepts some entries that do not clearly say which topic they stand for. A Link with no file name between its last slash and ".html" yields a topic without a name. A TocEntry that gives the same attribute twice is read as if only the first value were there, although XML forbids the repeat. Both should end the run with a PreviewError placed at the entry: the existing Link message for the first, and for the second a message naming the attribute and both values. Entries that are refused today should keep their messages.

The reader is meant to accept only the kind of entry that quillet writes, and two malformed kinds get past it. One is a Link that leads into the reference folder but names no file there. The other is an element that carries an attribute twice. In both cases the reader produces a ContentsEntry that looks normal, so the mistake only shows later, in the generated site.

The first gap comes from topicName. It strips kFolder and kSuffix, then checks each segment that ends in a slash, and the present comment says outright that the part after the last slash is not checked. For the Link "/Content/orrery_command_reference/.html", the size equals the sum of the two constants' sizes, so the size comparison lets it through. The name becomes an empty string, the loop finds no slash, and the function returns true. With "a/.html" below the same folder, the loop accepts the segment "a" and the name is "a/", which is a folder and not a topic.

I want topicName to return false for both, because its contract is already to return false when the Link names no topic. Testing that the name is not empty and does not end in a slash covers exactly these two forms. The caller then throws the message it already has, that the Link does not name a topic file in kFolder, and that sentence is literally true here. I leave the rest of the file name alone: a name such as ".." followed by the suffix is an odd but real file name, "...html", and not a step to another folder.

The second gap comes from the parser. pugixml does not check that attribute names are unique within an element, so a repeat is no parse error, and looking an attribute up by name returns the first one. Take an entry with Title="Abs", then Title="Sine", and a Link to abs.html in the reference folder. Today it becomes an entry titled "Abs" with the name "abs", and "Sine" disappears without a word. With the check it ends in the message TocEntry with more than one Title attribute: "Abs" and "Sine".

That lookup behaviour also gives a short way to detect the repeat. For each attribute of the element, I look up its name again and compare the result with the attribute at hand; if they differ, an earlier one has the same name. A set of names would work as well, but it would not hand me the first value for the message. The lookup makes the work quadratic in the number of attributes, which is harmless for elements that carry only a few. I apply the rule to any attribute name and not just Title and Link, since the XML rule makes no such distinction.

The position of the check matters in two ways. It comes after the Link has been judged, so an entry that already fails for another reason keeps its present message. It also comes before names.insert, because an entry for a topic seen earlier is dropped there, and a malformed entry should be reported even if it would have been dropped.

I place the new error at start, like the Link error just before it. Pointing at the second attribute itself would mean scanning the raw bytes of the tag a second time, which is too much machinery when the message already quotes both values. If an attribute appears three times, the message quotes the first two occurrences, and that is enough to find the entry.

Tests should pin down the bare ".html" Link and the "a/.html" Link as errors with the existing wording, next to an ordinary nested name such as "a/b" that still reads. For repeats, I would cover Title, Link and an unrelated attribute, plus a repeat inside an entry whose topic has already been listed. One more case should combine a bad first Link with a second Link and expect the Link message. The preview builds its SiteLayout directly from this result, so it needs no change of its own.

@@ -2,8 +2,10 @@
  * Parses the table of contents as an XML fragment with pugixml and turns each top-level TocEntry
  * element into a ContentsEntry of title, topic name and byte offset. Anything outside that shape
  * throws a PreviewError placed at the entry's "<". topicName strips the content folder prefix and
- * the topic suffix from the Link and rejects names whose inner folders are empty, "." or "..". A
- * set of the names seen so far drops repeats, so the first entry for a topic wins.
+ * the topic suffix from the Link and rejects names whose inner folders are empty, "." or "..", and
+ * names that end without a file name. repeatedAttribute finds an attribute that an entry gives
+ * twice, which pugixml lets through. A set of the names seen so far drops repeated topics, so the
+ * first entry for a topic wins.
  */
 #include "preview/contents_reader.h"
 
@@ -31,12 +33,28 @@
         return false;
     name = link.substr(kFolder.size(), link.size() - kFolder.size() - kSuffix.size());
     // Each segment before a slash is checked, so "a//b" and "../b" are refused; the part after the
-    // last slash is the file name and is not checked.
+    // last slash is the file name, which only has to be there.
     for (std::size_t start = 0, slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
         const std::string_view folder = std::string_view(name).substr(start, slash - start);
         if (folder.empty() || folder == "." || folder == "..") return false;
     }
-    return true;
+    // A link to ".html" alone leaves an empty name, and one to "a/.html" leaves only the folder.
+    return !name.empty() && name.back() != '/';
+}
+
+// Describes the first attribute that repeats the name of an earlier one in
+// `entry`; empty when all names differ. XML forbids such a repeat, but pugixml
+// reads it without an error, and a lookup by name then finds the first value
+// and hides the others.
+std::string repeatedAttribute(const pugi::xml_node& entry) {
+    for (const pugi::xml_attribute given : entry.attributes()) {
+        // The lookup returns the first attribute of that name, so any other one is a repeat.
+        const pugi::xml_attribute first = entry.attribute(given.name());
+        if (first == given) continue;
+        return std::string("TocEntry with more than one ") + given.name() + " attribute: \"" + first.value() +
+               "\" and \"" + given.value() + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +96,10 @@
                                std::string("Link \"") + link.value() + "\" does not name a topic file in " +
                                    std::string(kFolder),
                                bytes, start);
+        // This check comes after the others, so that an entry with another fault is reported for
+        // that one, and before repeated topics are dropped, so that it covers their entries too.
+        const std::string repeated = repeatedAttribute(node);
+        if (!repeated.empty()) throw PreviewError(file, repeated, bytes, start);
         // A repeated topic keeps only its first entry, in document order.
         if (names.insert(name).second) entries.push_back({title.value(), std::move(name), start});
     }
